Silent voices still occupy OpenAL sources. A muted source, one at volume 0, and a fully positional one beyond its `maxDistance` each hold a source just to play at gain 0, while the device has a limited number and sounds that could be heard may get none. A voice that is silent should not take a source, and one that falls silent should give its source back by the following update. When it can be heard again, it should resume where the game's clock has it. Sources given up in an update should be available to voices starting in that same update.

In `update()`, the `voice` lambda asks `acquireSource()` for a source whenever a voice has no channel, and it never looks at how loud that voice will be. The loudness is worked out only later, in `setParameters`, where `gain` starts as 0 for a muted source and is multiplied by `1 - blend` once the distance reaches `maxDistance`. So a voice can take a source, be started and then be told to play at gain 0. It keeps that source for as long as the game keeps the voice sounding.

That matters because sources can run out. The lambda already handles a zero from `acquireSource()`: the voice gets no channel, stays silent and tries again at the next update. With many looping positional sources spread over a large world, most of them are probably out of reach at any moment, yet each one counts against the limit exactly like a horn right beside the listener. Which voice goes without then depends on order and not on whether it can be heard.

Take a source at volume 1 with `spatialBlend` 1 and `maxDistance` 500, standing 600 metres from the listener. Today it acquires a source, and `setParameters` computes 1 × (1 − 1) = 0 for it. With the new check, the gain of 0 is known before `acquireSource()` is called, so the lambda returns and no source is used. When the listener comes within 499 metres, the factor no longer applies, the gain is 1 and the voice gets a channel at that update.

The opposite case needs the same care. A source at volume 0.8 and `spatialBlend` 0.5, also 600 metres away, has a gain of 0.8 × 0.5 = 0.4. The part of it that does not depend on distance is still heard, so it must keep its source. This is why I test the resulting gain and not the distance alone. It also covers mute, a volume of 0 and a one-shot whose volume scale is 0 without a separate rule for each.

The gain therefore has to be known in two places, and they must agree. I move the calculation out of `setParameters` into `gainOf`, and `audible` asks whether its result is above 0. `setParameters` takes its gain from the same function, so a voice that can be heard gets the same value as before. The ordinary falloff with distance stays with OpenAL through the rolloff factor. A voice that is merely faint is therefore not treated as silent, and I do not want to invent a threshold for it.

Resuming at the right place needs no new bookkeeping. The game advances its voices itself, and a new channel is placed at the frame its voice has reached. A voice without a channel loses nothing while it waits: a loop muted for ten seconds comes back ten seconds further on, and a muted one-shot simply ends on the game's clock. This is the same path that an unpaused source already takes, as the existing comment about paused sources says.

Falling silent is more delicate than starting silent. If I released the channel in the update where the gain becomes 0, the sound would be stopped while it is still at its old level, and that could click. The code already relies on the device fading any change of gain, so I let the channel live for one more update at gain 0 and release it at the next one. That costs one source for one frame, which seems a fair price.

To tell a channel that has just fallen silent from one that was silent already, I need the gain it had after the previous update. A flag in `Channel` would be the obvious place, but that structure is declared in the header, and this change should stay within the implementation file. OpenAL already holds the value, so I read `AL_GAIN` back from the source. `setParameters` writes it for every channel that is kept, so it reflects the last update.

Order inside the update matters as well. Today a sounding source's leftover channels are released only after its own voices have been handled, and those of sources that no longer sound only after the whole loop. With every source taken, a new voice can therefore fail although another one is about to be freed a few lines later. I move all of these decisions into one pass before the loop: a channel goes if its owner is not among the sounding sources, if its voice has ended or was replaced, or if it was silent already.

With that pass in place, the two later release loops have nothing left to do. Every channel that survives belongs to a voice its owner still has, and the `voice` lambda takes it over by id. I remove both loops instead of keeping them as a second safety net, because two places deciding when a channel ends would invite them to drift apart. The comment beside `it->source = 0` explains itself by the release of leftovers, so it has to change too, although the assignment still keeps a handed-over entry from being found as live.

I considered sharing sources out by loudness when they run out, so that a loud new voice could take over from a quiet one. That would change which audible sounds play, and it needs a notion of priority that `AudioSource` does not have. Dropping voices whose gain is 0 takes nothing from what a player hears, so it is the safer step and probably removes most of the pressure.

The exact mode that `mix()` uses goes through the same code. After its one-frame warm-up, it pairs voices with channels using an index and an id check, and a voice without a channel does not move the index on. A silent voice between two audible ones is therefore skipped correctly; only the comment needs to mention silent voices as well. A voice muted between two mixes keeps its channel for the second of them at gain 0, so it adds nothing to the result.

There are two costs. A clip held in memory is probably uploaded only when its first voice becomes audible, so that work can move from the start of a scene to the moment a source comes into reach. A source that hovers around its `maxDistance` can also be stopped and started repeatedly, which for a streamed clip means filling its queue again. I accept both, since the extra update of grace already absorbs a single-frame flicker, and a wider margin can be added if it proves necessary.

A test can pin this down through a loopback device. A looping source muted for several updates and then unmuted should render samples from the position the game's clock has reached, once the first frames of fading are past. A source beyond `maxDistance` at full blend should render silence, while one at half blend should still be heard. It is also worth filling the device with muted sources and checking that an audible one started afterwards sounds, because that is the case that fails today.

@@ -1,7 +1,8 @@
 /*
  * Plays the voices of the sounding sources through OpenAL, on the default device or on a loopback
  * that renders on request. Each update() matches voices by id to the channels kept from the last
- * one, starts the new, adjusts all that remain and releases the rest. A clip in memory played
+ * one, releases those no longer needed, starts the new and adjusts all that remain. A voice that
+ * is silent gets no channel until it can be heard, since sources are limited. A clip in memory played
  * forwards uses one buffer shared by its channels; a streamed or backward one goes through a queue
  * of small buffers that later calls must top up. The current OpenAL context is process-wide, so
  * the entry points that make AL calls set their own first.
@@ -57,6 +58,35 @@
 }
 
 int playableChannels(const AudioClip& clip) { return std::min(clip.channels(), 2); }
+
+// The gain a voice asks for, before OpenAL's falloff with distance and the device's limit.
+float gainOf(const AudioSource& s, const AudioSource::Voice& v, const AudioListener* listener) {
+    if (s.mute) return 0.0f;
+    // Only the volume is held to 1: a one-shot at scale 2 asks for a gain of 2, which is cut to the
+    // device's limit when it is set.
+    float gain = std::clamp(s.volume, 0.0f, 1.0f) * v.volumeScale;
+    float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    if (blend > 0 && listener) {
+        float distance = glm::length(s.transform().position() - listener->transform().position());
+        // Beyond its reach a positional sound is gone, not merely faint.
+        if (distance >= s.maxDistance) gain *= 1 - blend;
+    }
+    return gain;
+}
+
+// False for a voice that is muted, at volume 0 or wholly out of reach. One that is only faint with
+// distance still counts as audible.
+bool audible(const AudioSource& s, const AudioSource::Voice& v, const AudioListener* listener) {
+    return gainOf(s, v, listener) > 0;
+}
+
+// The source's voice with this id, or nullptr once it has ended or was replaced.
+const AudioSource::Voice* findVoice(const AudioSource& s, std::uint64_t id) {
+    if (const AudioSource::Voice* v = s.clipVoice(); v && v->id == id) return v;
+    for (const AudioSource::Voice& v : s.oneShots())
+        if (v.id == id) return &v;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -195,6 +225,26 @@
     alcMakeContextCurrent(context_);
     placeListener(listener);
 
+    // Channels that are not needed any more go before any voice asks for a source, so that one
+    // given up here can serve a voice that starts in this same update.
+    auto needed = [&](const Player& p, const Channel& c) {
+        const AudioSource* s = p.owner.get();
+        // A paused source is not among the sounding ones, so its channels go as well; once
+        // unpaused, its voices start anew at the frames where they were held.
+        if (std::find(sounding.begin(), sounding.end(), s) == sounding.end()) return false;
+        const AudioSource::Voice* v = findVoice(*s, c.voice);
+        if (!v) return false;
+        if (audible(*s, *v, listener)) return true;
+        // A voice that has just fallen silent keeps its channel for one more update at gain 0: the
+        // device fades a change of gain, while stopping at the old level could click.
+        ALfloat lastGain = 0;
+        alGetSourcef(c.source, AL_GAIN, &lastGain);
+        return lastGain > 0;
+    };
+    for (Player& p : players_)
+        for (Channel& c : p.channels)
+            if (!needed(p, c)) release(c);
+
     std::vector<Player> kept;
     kept.reserve(sounding.size());
     for (AudioSource* s : sounding) {
@@ -212,14 +262,17 @@
             bool backwards = s->clampedPitch() < 0;
             if (it != player.channels.end()) {
                 c = std::move(*it);
-                // Zero marks the old entry as taken. Otherwise the release of leftovers below
-                // would stop this source and put it in the free list while it is in use.
+                // Zero marks the old entry as taken, so that it no longer passes for a live
+                // channel with a source of its own.
                 it->source = 0;  // now this voice's
                 if (c.backwards != backwards) release(c);  // turned round: starts again where it is
             }
             // Also reached by a channel that was just turned round, because release() zeroes its
             // source.
             if (!c.source) {
+                // A silent voice waits without a source. The game goes on counting its frames, so
+                // once it can be heard it starts where it would have been by then.
+                if (!audible(*s, v, listener)) return;
                 c.source = acquireSource();
                 // The voice gets no channel and stays silent for now; the next update finds none
                 // for it and tries again.
@@ -243,14 +296,10 @@
         };
         if (const AudioSource::Voice* v = s->clipVoice()) voice(*v, false);
         for (const AudioSource::Voice& v : s->oneShots()) voice(v, true);
-        for (Channel& c : player.channels) release(c);  // voices that ended or were replaced
+        // Every channel still live after the releases above was taken over by its voice.
         player.channels = std::move(channels);
         if (!player.channels.empty()) kept.push_back(std::move(player));
     }
-    // A paused source is not among the sounding ones, so its channels go as well; once unpaused,
-    // its voices start anew at the frames where they were held.
-    for (Player& p : players_)
-        for (Channel& c : p.channels) release(c);  // sources that no longer sound
     players_ = std::move(kept);
     // Has to follow the releases above, which detach the buffers from their sources.
     dropUnusedBuffers();
@@ -261,9 +310,9 @@
         float warmUp[2];
         alcRenderSamplesSOFT(device_, warmUp, 1);
         for (Player& p : players_) {
-            // Channels stand in the order of their voices, with those that could not start left
-            // out. One index and an id check therefore pair them up, and a voice without a channel
-            // does not move the index on.
+            // Channels stand in the order of their voices, with those that are silent or could not
+            // start left out. One index and an id check therefore pair them up, and a voice without
+            // a channel does not move the index on.
             std::size_t i = 0;
             auto back = [&](const AudioSource::Voice& v) {
                 if (i < p.channels.size() && p.channels[i].voice == v.id) seek(p.channels[i++], v);
@@ -315,17 +364,12 @@
 
 void OpenAlOutput::setParameters(Channel& c, const AudioSource& s, const AudioSource::Voice& v, bool oneShot,
                                  const AudioListener* listener) {
-    // Only the volume is held to 1: a one-shot at scale 2 asks for a gain of 2 and is cut to the
-    // device's limit further down.
-    float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * v.volumeScale;
+    float gain = gainOf(s, v, listener);
     float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
     bool positional = blend > 0 && listener;
     if (positional) {
         ALfloat at[3];
         toAl(s.transform().position(), at);
-        float distance = glm::length(s.transform().position() - listener->transform().position());
-        // Beyond its reach a positional sound is gone, not merely faint.
-        if (distance >= s.maxDistance) gain *= 1 - blend;
         alSourcei(c.source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcefv(c.source, AL_POSITION, at);
         // The floor keeps the reference distance above zero, as the falloff formula divides by a
